The tests of AgreeingNeighbours leave much of its job unchecked. The transform never turns the probe, the near reference minutiae all lie along x or y from the probe's place and face about direction 64, and the dense probe repeats a single minutia. A square ring, a turn that is ignored or directions that fail to wrap at 256 could go unnoticed, yet the chance of the final pairing rests on this count. Please cover a round ring, turned probes, differing probe minutiae and every ISO direction, and keep the present checks as they are.

AgreeingNeighbours supplies the background from which the matcher judges chance pairs, so a wrong count shifts scores without anything failing visibly. It is declared to count cross pairs beyond the root's pairing disc and within kChanceNeighbourhood whose directions agree within the pairing angle. The present helper exercises a narrow slice of that: Count always prepares Around() as the reference, always calls SetRotation(t, 0) and varies only t.tx.

The first gap is the ring's shape. Around's near minutiae sit along x or y from (100, 100), where a circle and a square of the same reach have the same edge. With kPairDistance at 8 and kChanceNeighbourhood at 32, a version that compared the larger of the two coordinate differences would agree with the round one there. A diagonal separates them: an offset of (6, -6) has a squared distance of 72, just over 64, so it counts, while (5, -5) gives 50 and does not. Further out, (-22, 22) gives 968, inside 1024, and (-23, 23) gives 1058, outside.

I want a wrong shape to change the total as well, because the function returns only a sum. With one point on each side of each edge, a square would lose the inner counted point and gain the outer uncounted one, and the total would still be 2. So I place two minutiae at 8.5 px, at (106, 94) and (94, 106). The round ring then gives 3, a ring square on both edges gives 2, one square only on the inside gives 1 and one square only on the outside gives 4.

The second gap is the turn. Probe directions gain the transform's rotation and probe positions turn with it, and with a rotation of 0 neither effect shows. I use a quarter turn, rotation 64, that takes (150, 60) onto (100, 100). A probe minutia there with direction 0 arrives facing 64 and counts 3. One at the same place with direction 192 arrives at 256, which wraps to 0, and counts nothing. A third at (148, 58) lands 2 px left of and 2 px below the centre, where four of the five reference minutiae fall in the ring.

The sum is therefore 7, which also shows that unlike probe minutiae are added up one by one; the dense case cannot, since its 90 entries are identical. A quarter turn the wrong way would put the third minutia at (102, 98), where only one reference minutia is in the ring, and the total would be 4. None of these distances is close to a bound, so rounding in the sine and cosine cannot decide the result.

The third gap is the wrap of directions. Turning both sides by the same amount must leave the count at 4, so I go through all 256 turns. At a turn of 192 the probe faces 0, and a reference direction 14 units below that is stored as 242; a plain difference would read 242 and reject it, although it is exactly at kPairAngle. Going through every unit also reaches each position within the sectors of 4 units by which the prepared reference files its minutiae.

In that loop I turn the probe in two ways: by its own angle with an unturned transform, and by the transform's rotation. Around has points exactly on the bounds, so for the second way I put the probe minutia at (0, 0). Its mapped position is then the translation alone, exactly (100, 100) for any rotation, and no rounding can push a point across the edge.

For all this the helper needs the reference and the transform as arguments. I prefer that to a second copy of its body. A two-argument form stays for the existing calls: taking (100 - tx, 100) onto (100, 100) without a turn is a shift by tx, so a tx of 10 still gives a translation of 10 and the present expectations stand untouched. I leave the details of the sampling alone, since the dense case already pins the scaling, and a finer check would tie the test to which minutiae the sample happens to pick.

@@ -19,7 +19,8 @@
 
 // Reference minutiae around (100, 100), direction 64: four of them lie
 // beyond the root's pairing disc, within kChanceNeighbourhood, and agree
-// within the pairing angle; the rest miss one bound by one unit.
+// within the pairing angle; the rest miss one bound by one unit. The near
+// ones all lie along x or y from there; Diagonal has those between.
 Features Around() {
   static_assert(p::kPairDistance == 8 && p::kChanceNeighbourhood == 32 && p::kPairAngle == 14);
   Features f;
@@ -38,18 +39,43 @@
   return f;
 }
 
-double Count(const std::vector<Minutia>& probeMinutiae, int tx) {
+// Reference minutiae on a diagonal through (100, 100), where a round ring
+// and a square one differ: three of them count, in a square ring two would.
+Features Diagonal() {
+  Features f;
+  f.width = f.height = 300;
+  f.minutiae = {
+      At(105, 95, 64),  // within the pairing disc: 7.1 px
+      At(106, 94, 64),  // counted: 8.5 px
+      At(94, 106, 64),  // counted: 8.5 px
+      At(78, 122, 64),  // counted: 31.1 px
+      At(77, 123, 64),  // beyond the neighbourhood: 32.5 px
+  };
+  return f;
+}
+
+// Turns by rotation ISO units and takes (x, y) onto (100, 100).
+Transform TurnedOnto(int rotation, int x, int y) {
+  Transform t;
+  SetRotation(t, static_cast<uint8_t>(rotation));
+  PlaceAt(t, x, y, 100, 100);
+  return t;
+}
+
+double Count(const std::vector<Minutia>& probeMinutiae, const Features& referenceFeatures, const Transform& t) {
   Features probeFeatures;
   probeFeatures.width = probeFeatures.height = 300;
   probeFeatures.minutiae = probeMinutiae;
-  const MatchTemplate probe = Prepare(probeFeatures), reference = Prepare(Around());
-  Transform t;
-  SetRotation(t, 0);
-  t.tx = tx;
+  const MatchTemplate probe = Prepare(probeFeatures), reference = Prepare(referenceFeatures);
   Pairing w;
   w.Reset(static_cast<int>(probeMinutiae.size()), static_cast<int>(reference.features.minutiae.size()));
   MapProbe(probe, t, w);
   return AgreeingNeighbours(probe, reference, t, w);
+}
+
+// Against Around, the probe shifted by tx px along x.
+double Count(const std::vector<Minutia>& probeMinutiae, int tx) {
+  return Count(probeMinutiae, Around(), TurnedOnto(0, 100 - tx, 100));
 }
 
 TEST(AgreeingNeighbours, CountsTheRingOfAgreeingDirectionsAndScalesASample) {
@@ -67,5 +93,23 @@
   EXPECT_EQ(Count(dense, 0), 4.0 * 90);
 }
 
+TEST(AgreeingNeighbours, MeasuresARoundRingAndAddsUpATurnedProbe) {
+  EXPECT_EQ(Count({At(100, 100, 64)}, Diagonal(), TurnedOnto(0, 100, 100)), 3.0);
+  // A quarter turn: the first lands on (100, 100) and counts three, the
+  // second there too but facing away, the third on (98, 102) and counts four.
+  EXPECT_EQ(Count({At(150, 60, 0), At(150, 60, 192), At(148, 58, 0)}, Diagonal(), TurnedOnto(64, 150, 60)), 7.0);
+}
+
+TEST(AgreeingNeighbours, CountsTheSameInEveryDirection) {
+  for (int turn = 0; turn < 256; ++turn) {
+    Features reference = Around();
+    for (Minutia& m : reference.minutiae) m.angle = static_cast<uint8_t>(m.angle + turn);
+    // The probe turned by its own angle, then by the transform (about the
+    // origin, so that its place stays exact).
+    EXPECT_EQ(Count({At(100, 100, 64 + turn)}, reference, TurnedOnto(0, 100, 100)), 4.0) << turn;
+    EXPECT_EQ(Count({At(0, 0, 64)}, reference, TurnedOnto(turn, 0, 0)), 4.0) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace kova::engine::matching
